Recognition of our temporary file names disagrees with the names we make. A file whose part between the leading dot and the eight digits is longer than the 72 units we keep from a target's name is still taken for ours, so the tidying of leftovers may treat a stranger's file as a leftover. Asking about a path with a folder in front also goes wrong: a real temporary file in a folder is denied, while a relative path starting with a dot can be accepted. Recognition should follow the naming rule, whatever folder the path names.

The code makes temporary names in one place and recognises them in another, and the two do not follow the same rule. `temporaryNameFor` keeps at most `kLongestKeptName` units of the target's name, which is 72, and steps back further when the cut would fall inside a character. `isTemporaryFileName` checks the leading dot, the dot before the digits, the digits and the suffix, but it never looks at how long the part between the two dots is.

That gap matters because of what the answer is used for. The POSIX and Windows sides of the leftover removal both ask `writerNameLength` whether a name belongs to this program, and a nonzero answer makes the file a candidate for removal. The declared contract of `isTemporaryName` is that it is true for the names the writer makes and only those. A wrong yes is therefore the expensive mistake, because it can cost somebody a file, while a wrong no leaves a file lying around.

The second fault is in `isTemporaryName`. It takes a `fs::path` but hands `path.native()`, the whole path, to `writerNameLength`. The recogniser wants a dot as the first unit, so with a folder in front it tests the first character of the folder and not the first character of the file's name. The answer then depends on how the path is spelled.

Two inputs show both directions of this. For `maps/.Castle.scx.0123abcd.tallyforge.tmp` the first unit is `m`, so the answer today is false, although the file has exactly the form we make. For `../maps/Castle.scx.0123abcd.tallyforge.tmp` the first unit is the dot of `..`, and the digits and suffix at the end match, so the answer today is true, although the file's own name has no leading dot at all. With the file name taken first, the first path gives true and the second gives false.

For the length fault I take a name made of a dot, one hundred `a` characters and `.0123abcd.tallyforge.tmp`. The tail is 24 units, so the whole name has 125 units, and `writerNameLength` returns 125 today. `temporaryNameFor` cannot produce this name, since it would have kept 72 of those characters. Under the new rule the kept part has 100 units, the shortening rule would leave 72 of it, the two numbers differ, and the result is 0. The same holds with `.work` or another writer suffix added, because those names go through `isTemporaryFileName` as well.

The simplest repair for the length would be an upper bound written into `isTemporaryFileName` next to the lower one. I prefer to move the shortening itself into a small helper, `keptLength`, and let both sides call it. `temporaryNameFor` resizes the base to what the helper returns, and the recogniser asks whether the helper would leave the kept part as it is. If somebody later changes how much is kept, making and recognising move together, which is the very thing that is missing now.

The helper has to give the same result as the loop it replaces, so its body is that loop with the name as a parameter. A name of up to 72 units is returned whole, because the loop only runs while `keep` is smaller than the size. As an example, 71 ASCII letters followed by a two-byte `é` make 73 units in UTF-8. The cut at 72 falls on a continuation byte, so `keep` drops to 71. When that temporary name is recognised, the kept part has 71 units, the helper returns 71, and the name is accepted.

That example also shows why I do not test for a kept part cut inside a character. A target name on POSIX need not be valid UTF-8, so a kept part can end in a stray lead byte and still be ours. Rejecting it would leave a genuine leftover behind for good. Comparing the length against the shared rule accepts every kept part that the maker can produce, including the empty one that the recogniser already allows for.

For the folder fault, `isTemporaryName` should pass `path.filename().native()`. The temporary path returned by `filename()` lives until the end of the full expression, so the reference from `native()` is safe to hand on. A bare file name is its own `filename()`, so a caller who passes just a name gets the same treatment as before, apart from the new length rule. A path that ends in a separator has an empty file name and gives false.

`writerNameLength` is also public and takes a raw string, so it could be given a relative path directly and fall for the `../maps` case in the same way. I want it to return 0 as soon as the string contains a separator. I do not want it to cut the folder off silently, because its result is a length within the string that it was given, and a caller probably uses that length to take a prefix. The removal code probably passes plain directory entry names, which contain no separator, so the check should make no difference there.

The separator test needs a little care about platforms. A forward slash separates folders on both POSIX and Windows, and Windows adds the backslash, which is what `fs::path::preferred_separator` is there. On POSIX the two are the same character, and a backslash is an ordinary part of a file name, so a target with a backslash in its name must still give a recognised temporary name. Comparing with `'/'` and with `preferred_separator` covers both cases without a platform branch.

One consequence is worth accepting knowingly. A file system that stores names in decomposed form can hand back a longer name than the one it was given, and a kept part close to 72 units might then come back over the limit. Such a leftover would no longer be recognised and would stay on the disk. Given that the alternative is claiming names that we did not make, I think this is the right side to err on.

A test should pin down a round trip for targets just below, at and above 72 units, with a multi-byte character across the cut, and for each of the writer suffixes. It should check that a kept part of 73 units is refused while one of 72 is accepted. It should also ask `isTemporaryName` about the full path from `temporaryNameFor`, which must be true, and about the `../maps/Castle.scx` form above, which must be false both there and through `writerNameLength`.

@@ -34,6 +34,25 @@
     }
 }
 
+// How many units of a target's name its temporary file's name keeps: all of
+// them up to kLongestKeptName, and of a longer name as many as fit without
+// a cut inside a character. Making a name and recognising one both go by
+// this, so that they cannot disagree.
+std::size_t keptLength(const Native& name) {
+    std::size_t keep = std::min(name.size(), kLongestKeptName);
+    while (keep > 0 && keep < name.size() && continuesACharacter(name[keep])) {
+        --keep;
+    }
+    return keep;
+}
+
+// True for the units that part a folder from what is in it: the slash
+// everywhere, and the backslash too on Windows. On POSIX a backslash is an
+// ordinary part of a name.
+bool isSeparator(fs::path::value_type unit) {
+    return unit == '/' || unit == fs::path::preferred_separator;
+}
+
 bool isHexDigit(fs::path::value_type unit) {
     return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
 }
@@ -55,7 +74,9 @@
 }
 
 // Whether the first `size` units of name are a name temporaryNameFor makes:
-// "." + name + "." + digits + suffix, the name perhaps empty.
+// "." + kept name + "." + digits + suffix. The kept name may be empty, but
+// it is never longer than temporaryNameFor leaves it: a file with more
+// between the dots is somebody else's, and no leftover to tidy away.
 bool isTemporaryFileName(const Native& name, std::size_t size) {
     const std::size_t tail = 1 + kSaltDigits + kSuffix.size();
     if (size < 1 + tail || name.front() != '.') {
@@ -70,12 +91,23 @@
             return false;
         }
     }
-    return endsWith(name, size, kSuffix);
+    if (!endsWith(name, size, kSuffix)) {
+        return false;
+    }
+    // What has been shortened once is not shortened again, so a part that
+    // would be is not one that temporaryNameFor kept.
+    const Native kept = name.substr(1, dot - 1);
+    return keptLength(kept) == kept.size();
 }
 
 } // namespace
 
 std::size_t writerNameLength(const fs::path::string_type& name) {
+    // A file's name holds no separator. A path through folders is refused
+    // here, or "../maps/x" would pass its first dot off as the name's.
+    if (std::any_of(name.begin(), name.end(), isSeparator)) {
+        return 0;
+    }
     if (isTemporaryFileName(name, name.size())) {
         return name.size();
     }
@@ -92,11 +124,7 @@
     // Built from the native name, so no code-page conversion can garble or
     // refuse it.
     Native base = target.filename().native();
-    std::size_t keep = std::min(base.size(), kLongestKeptName);
-    while (keep > 0 && keep < base.size() && continuesACharacter(base[keep])) {
-        --keep;
-    }
-    base.resize(keep);
+    base.resize(keptLength(base));
     static constexpr char kHex[] = "0123456789abcdef";
     Native name(1, '.');
     name += base;
@@ -119,7 +147,8 @@
 }
 
 bool isTemporaryName(const fs::path& path) {
-    return writerNameLength(path.native()) != 0;
+    // The file's own name decides, whatever folder the path leads through.
+    return writerNameLength(path.filename().native()) != 0;
 }
 
 std::vector<fs::path> namesOfWriter(const fs::path& temporary) {
